The BLOCK / label dialog measures the name in Big5 bytes, but only when the user confirms. Until then nothing shows how long the name is or how much room there is. Characters that Big5 cannot hold are never pointed out, although they end up as "?" in the template.

While the name is being edited, the dialog should show its bytes used against the limit for the current kind, block or label. It should also list any characters Big5 lacks, and stand out when something is wrong. What confirm accepts and refuses must stay as it is.

The rule for the name's length lives in btn_confirmClick today. It picks kBlockNameLimit or kCaptionLimit depending on isBlock_, compares that with toBig5(ED_name->text()).size(), and calls quillo::WarnBox when the name is too long. The rule itself is sound, because a longer name would be cut when the template is read. The trouble is the moment at which the user learns of it.

The unit makes this worse. The limit is in bytes, and a Chinese character takes two of them, so nobody can judge the length from the number of characters in the edit. A block name has 31 bytes, which is 15 Chinese characters with one byte left over. A label caption has 399 bytes. The same dialog serves both kinds, and nothing in it says which of the two limits applies.

There is also a quieter loss. The template is Big5, and charactersOutsideBig5 in source_text.h exists because characters without a Big5 code are written as "?". The name check here only looks at the size of the converted text, so such a character passes without a word, and the name then comes out of the file damaged.

I want one line directly under the name edit that shows the bytes used, the limit and any characters Big5 lacks, and that follows the typing. The text is the used count, a slash, the limit and the word 位元組, with the list of missing characters after it when there are any. It turns red when the name is over the limit or when a character is missing.

Take a block name of 16 Chinese characters, which is 32 bytes. At present the dialog shows nothing while it is typed, and the warning box appears only on confirm. With the new line, the user sees "32 / 31 位元組" in red as soon as the sixteenth character goes in. With 15 characters the line reads "30 / 31 位元組" in the normal colour, and confirm lets that name through both before and after the change.

Now take the name 한1. Big5 has no code for the Hangul syllable, so toBig5 should give "?1", which is two bytes. Today that is well under 31 and nothing is said. With the new line the dialog shows "2 / 31 位元組, Big5 沒有的字: 한" in red, while confirm still accepts the name, because I am not changing what is refused.

I considered making confirm refuse or question missing characters as well. That would change the outcome for input that passes now, and a question box gets the cautious answer in a headless run. A visible hint informs the user without taking that decision, so I leave confirm's behaviour alone. For a similar reason I do not set a maximum length on the edit: QLineEdit counts characters and not Big5 bytes, so such a maximum would be wrong for mixed names.

The limit must not exist in two versions. I move the choice between the two constants into a small file-local nameLimit function, together with the comment that explains why the limits exist. Both the hint and btn_confirmClick call it. The comparison in confirm stays "greater than limit", and the hint turns red on the same comparison, so the two cannot disagree at exactly 31 or 399 bytes.

The class declaration stays as it is, so the new label cannot become a member. I give it an object name and let showNameUse look it up with findChild on the form. isBlock_ is private, so the function takes it as an argument. This costs a lookup per keystroke, which is negligible in a dialog of this size, and the object name also gives a test a handle on the label.

Two events can change the hint. One is the name text, so ED_name's textChanged gets a second connection next to the one that lights the confirm button. That signal also fires when the text is set from code, so filling the name from a row refreshes the hint too. The other is the kind: SetItem can switch from block to label while the name text stays the same, and then no textChanged arrives. SetItem therefore has to refresh the hint itself, otherwise a label could be shown with a limit of 31.

For the position, the free cell to the right of the name is in the column that holds the mm labels, and a longer text there would widen that column and squeeze the edits. A row of its own below the name, across the same four columns as the edit, reads better. The grid addresses its rows by number, so every row after the name moves down by one, and the stretch that keeps the fields together at the top moves from row 9 to row 10.

A caption can hold many characters that Big5 lacks, and a QLabel normally asks for the full width of its text, which could push the dialog wider during typing. I give the label an Ignored horizontal size policy, so it takes the width the grid offers and a very long list is clipped at the end. The byte count comes first in the text and therefore stays readable. The text format is plain, because the line repeats characters the user typed.

For the colour I start from a default QPalette and set only WindowText when there is something to flag. Assigning a default palette lets the label inherit its colours again, so the red disappears once the name is corrected. A label takes no keyboard focus by default, so the tab order of the existing controls is not affected, and the hint never touches btn_confirm.

A test should set the kind to block, enter 15 and then 16 Chinese characters, and expect 30 and 32 bytes against 31, with red only for the second. It should then call SetItem with the kind label while the name stays the same, and expect 399 as the limit and the normal colour. A name with a Hangul syllable should list that syllable, and confirm should still accept it. A block name of 32 bytes should still be refused with the same message as now.

@@ -2,6 +2,8 @@
  * A modal dialog that edits one row of the block list or of the label list. SetItem binds the row,
  * the caller's change flag and the kind, and must come before the dialog is shown. Each show made
  * by the program refills every control from the row, and any edit lights the confirm button.
+ * A line under the name follows the typing: the Big5 bytes used, the limit of the kind, and the
+ * characters Big5 has no code for. It only informs; confirm alone decides what is refused.
  * Confirm checks the fields, writes twelve of them back into the row in a fixed order, raises the
  * flag and accepts; cancel rejects and leaves the row and the flag untouched.
  */
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTreeWidgetItem>
@@ -61,6 +64,42 @@
 
 QLabel* unit(QWidget* parent) { return new QLabel(QStringLiteral("mm"), parent); }
 
+// The template format holds a block name of at most 31 bytes and a
+// caption of at most 399; a longer one would be cut when it is read.
+std::size_t nameLimit(bool isBlock) {
+    return isBlock ? quillo::kBlockNameLimit : quillo::kCaptionLimit;
+}
+
+// The line under the name edit is no member of the form; it is found by this object name.
+const QString kNameUse = QStringLiteral("LB_nameuse");
+
+QLabel* makeNameUse(QWidget* parent) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(kNameUse);
+    hint->setTextFormat(Qt::PlainText);
+    // A long list of characters is clipped at its end instead of widening the dialog.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return hint;
+}
+
+// Shows the bytes the name takes against the limit of its kind, then the characters that would
+// be written as "?". Red when the name is too long or holds such a character.
+void showNameUse(const TBlockForm* form, bool isBlock) {
+    const QString name = form->ED_name->text();
+    const std::size_t used = toBig5(name).size();
+    const std::size_t limit = nameLimit(isBlock);
+    const QString missing = charactersOutsideBig5(name);
+    QString text = QStringLiteral("%1 / %2 位元組").arg(used).arg(limit);
+    if (!missing.isEmpty()) text += QStringLiteral(", Big5 沒有的字: ") + missing;
+
+    // A default palette takes the form's colours again once the name is mended.
+    QPalette colours;
+    if (used > limit || !missing.isEmpty()) colours.setColor(QPalette::WindowText, Qt::red);
+    auto* hint = form->findChild<QLabel*>(kNameUse);
+    hint->setPalette(colours);
+    hint->setText(text);
+}
+
 }  // namespace
 
 // The dialog opens at a fixed size and place, in the 16-pixel Ming font.
@@ -75,6 +114,7 @@
     Label1 = new QLabel(QStringLiteral("名稱"), panel);
     Label1->setObjectName(QStringLiteral("Label1"));
     ED_name = makeEdit(panel, "ED_name");
+    QLabel* nameUse = makeNameUse(panel);
     ED_left = makeEdit(panel, "ED_left");
     ED_top = makeEdit(panel, "ED_top");
     CB_style = makeList(panel, "CB_style", kStyleEntries);
@@ -99,45 +139,46 @@
     auto prompt = [panel](const QString& text) { return new QLabel(text, panel); };
     grid->addWidget(Label1, 0, 0);
     grid->addWidget(ED_name, 0, 1, 1, 4);
-    grid->addWidget(prompt(QStringLiteral("左上角 X 座標")), 1, 0);
-    grid->addWidget(ED_left, 1, 1);
-    grid->addWidget(unit(panel), 1, 2);
-    grid->addWidget(prompt(QStringLiteral("Y 座標")), 1, 3);
-    grid->addWidget(ED_top, 1, 4);
-    grid->addWidget(unit(panel), 1, 5);
-    grid->addWidget(prompt(QStringLiteral("樣式 style")), 2, 0);
-    grid->addWidget(CB_style, 2, 1, 1, 4);
-    grid->addWidget(prompt(QStringLiteral("寬度")), 3, 0);
-    grid->addWidget(ED_width, 3, 1);
-    grid->addWidget(unit(panel), 3, 2);
-    grid->addWidget(prompt(QStringLiteral("高度")), 3, 3);
-    grid->addWidget(ED_height, 3, 4);
-    grid->addWidget(unit(panel), 3, 5);
-    grid->addWidget(prompt(QStringLiteral("資料列距 row gap")), 4, 0);
-    grid->addWidget(ED_rowgap, 4, 1);
+    grid->addWidget(nameUse, 1, 1, 1, 4);
+    grid->addWidget(prompt(QStringLiteral("左上角 X 座標")), 2, 0);
+    grid->addWidget(ED_left, 2, 1);
+    grid->addWidget(unit(panel), 2, 2);
+    grid->addWidget(prompt(QStringLiteral("Y 座標")), 2, 3);
+    grid->addWidget(ED_top, 2, 4);
+    grid->addWidget(unit(panel), 2, 5);
+    grid->addWidget(prompt(QStringLiteral("樣式 style")), 3, 0);
+    grid->addWidget(CB_style, 3, 1, 1, 4);
+    grid->addWidget(prompt(QStringLiteral("寬度")), 4, 0);
+    grid->addWidget(ED_width, 4, 1);
     grid->addWidget(unit(panel), 4, 2);
-    grid->addWidget(prompt(QStringLiteral("資料行距 column gap")), 4, 3);
-    grid->addWidget(ED_colgap, 4, 4);
+    grid->addWidget(prompt(QStringLiteral("高度")), 4, 3);
+    grid->addWidget(ED_height, 4, 4);
     grid->addWidget(unit(panel), 4, 5);
-    grid->addWidget(prompt(QStringLiteral("分佈方式 distributed")), 5, 0);
-    grid->addWidget(CB_distrb, 5, 1, 1, 4);
-    grid->addWidget(prompt(QStringLiteral("字型")), 6, 0);
-    grid->addWidget(CB_font, 6, 1);
-    grid->addWidget(prompt(QStringLiteral("字型高度")), 6, 3);
-    grid->addWidget(ED_ychar, 6, 4);
-    grid->addWidget(unit(panel), 6, 5);
-    grid->addWidget(prompt(QStringLiteral("block 框與資料的間距 : ")), 7, 0, 1, 6);
-    grid->addWidget(prompt(QStringLiteral("X 方向")), 8, 0);
-    grid->addWidget(ED_xmargin, 8, 1);
-    grid->addWidget(unit(panel), 8, 2);
-    grid->addWidget(prompt(QStringLiteral("Y 方向")), 8, 3);
-    grid->addWidget(ED_ymargin, 8, 4);
-    grid->addWidget(unit(panel), 8, 5);
+    grid->addWidget(prompt(QStringLiteral("資料列距 row gap")), 5, 0);
+    grid->addWidget(ED_rowgap, 5, 1);
+    grid->addWidget(unit(panel), 5, 2);
+    grid->addWidget(prompt(QStringLiteral("資料行距 column gap")), 5, 3);
+    grid->addWidget(ED_colgap, 5, 4);
+    grid->addWidget(unit(panel), 5, 5);
+    grid->addWidget(prompt(QStringLiteral("分佈方式 distributed")), 6, 0);
+    grid->addWidget(CB_distrb, 6, 1, 1, 4);
+    grid->addWidget(prompt(QStringLiteral("字型")), 7, 0);
+    grid->addWidget(CB_font, 7, 1);
+    grid->addWidget(prompt(QStringLiteral("字型高度")), 7, 3);
+    grid->addWidget(ED_ychar, 7, 4);
+    grid->addWidget(unit(panel), 7, 5);
+    grid->addWidget(prompt(QStringLiteral("block 框與資料的間距 : ")), 8, 0, 1, 6);
+    grid->addWidget(prompt(QStringLiteral("X 方向")), 9, 0);
+    grid->addWidget(ED_xmargin, 9, 1);
+    grid->addWidget(unit(panel), 9, 2);
+    grid->addWidget(prompt(QStringLiteral("Y 方向")), 9, 3);
+    grid->addWidget(ED_ymargin, 9, 4);
+    grid->addWidget(unit(panel), 9, 5);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(4, 1);
     grid->setColumnMinimumWidth(3, 0);
     grid->setHorizontalSpacing(10);
-    grid->setRowStretch(9, 1);  // the fields stay together at the top
+    grid->setRowStretch(10, 1);  // the fields stay together at the top
 
     auto* strip = new QWidget(this);
     strip->setFixedHeight(53);
@@ -171,6 +212,9 @@
         connect(edit, &QLineEdit::textChanged, this, &TBlockForm::ED_nameChange);
     for (QComboBox* box : {CB_style, CB_distrb, CB_font})
         connect(box, &QComboBox::currentIndexChanged, this, &TBlockForm::ED_nameChange);
+    // The line under the name follows the name alone, whether typed or filled in from a row.
+    connect(ED_name, &QLineEdit::textChanged, this, [this] { showNameUse(this, isBlock_); });
+    showNameUse(this, isBlock_);
     connect(btn_confirm, &QPushButton::clicked, this, &TBlockForm::btn_confirmClick);
     connect(btn_cancel, &QPushButton::clicked, this, &TBlockForm::btn_cancelClick);
     previewKeys();
@@ -184,6 +228,8 @@
     isBlock_ = kind == QLatin1String("block");
     setWindowTitle(isBlock_ ? QStringLiteral("BLOCK data") : QStringLiteral("Label data"));
     Label1->setText(isBlock_ ? QStringLiteral(" Block 名稱") : QStringLiteral(" Label 名稱"));
+    // The limit goes with the kind, and may change while the name's text does not.
+    showNameUse(this, isBlock_);
 }
 
 void TBlockForm::showEvent(QShowEvent* event) {
@@ -244,9 +290,8 @@
         {CB_font->currentIndex() < 0, u"字型不可為空白"},
         }))
         return;
-    // The template format holds a block name of at most 31 bytes and a
-    // caption of at most 399; a longer one would be cut when it is read.
-    const std::size_t limit = isBlock_ ? quillo::kBlockNameLimit : quillo::kCaptionLimit;
+    // The same limit the line under the name shows.
+    const std::size_t limit = nameLimit(isBlock_);
     // Length counts the bytes toBig5 gives, two per Chinese character: for a block, 15 characters
     // (30 bytes) pass and 16 (32 bytes) are refused.
     if (toBig5(ED_name->text()).size() > limit) {
